The benchmark reports what an open connection holds as one total and one bytes-per-tag figure. That figure cannot tell many tiny allocations from a few big ones, and it merges the heap's own overhead with the data it serves. Anyone trying to bring the cost per tag down therefore has nothing to aim at. Below the present result line, show how the held bytes spread over block sizes, with the block count, the data bytes, the overhead bytes and the share per tag for each size range that changed. The present line must keep its wording and its numbers.

The heap walk adds `entry.cbData + entry.cbOverhead` of each busy block to one `live` counter and returns that number. `main` takes it before and after the second open and prints the difference, once as held bytes and once divided by the tags. Everything `HeapWalk` says about an individual block is gone as soon as it has been added.

That loss matters because the figure exists to judge the memory cost of a tag in a 32-bit process. Suppose it comes out high. It could be high because each tag owns several small blocks, each with its own overhead, or because a few large arrays are oversized. The remedies differ: fewer and merged allocations in the first case, tighter elements or capacity in the second. The present output does not say which case applies.

A worked example shows this. Take 100,000 tags and an open that leaves 200,000 new blocks of 24 data bytes with 8 bytes of overhead each. The present line reports 6,400,000 bytes held and 64.0 bytes per tag. Now take an open that leaves 100 new blocks of 63,992 data bytes, again with 8 bytes of overhead each. That is also 6,400,000 bytes and 64.0 bytes per tag, so the two very different layouts print the same held figures.

With the split, the first layout adds a line for blocks up to 32 bytes: 200000 blocks, 4800000 data bytes, 1600000 overhead bytes and 64.0 bytes per tag. A quarter of the cost is overhead, which is visible at once. The second layout adds a line for blocks up to 65536 bytes, with 100 blocks, 6399200 data bytes and 800 overhead bytes. The per-tag share is still 64.0, but nobody would go looking for small allocations to merge.

I collect the split in the same walk that produces the total. A second walk for the details would be simpler to bolt on, but it could see a heap in a slightly different state, and its lines might then not add up to the headline. So `LiveHeap` returns a `HeapUse`, an array of sums per size class, and `TotalBytes` derives the old number from it. Each busy block lands in exactly one class, so the total is the same sum as before.

The container must not disturb the measurement. A `std::map` keyed by exact block size would give finer detail, but it would allocate nodes while the heap is being walked, and the result of the first walk would still be live during the second. The benchmark would then count its own bookkeeping as memory held by the connection. A fixed `std::array` lives on the stack and allocates nothing, and for the question at hand a handful of size ranges is enough.

The class is chosen by `cbData`, the size of the data part, and not by data plus overhead, because the data part is closest to what the allocating code asked for. `std::lower_bound` on `kSizeLimits` finds the first limit that is not below the size, so limits are inclusive: 32 bytes fall into "up to 32" and 33 bytes into "up to 64". A block of 70,000 bytes is past the last limit. The search then returns the end position, which is the index of the extra last class, and that class prints as "over 65536". The array is one longer than the limits for this reason, so the index is always in range.

The differences per class need a sign. Even when the whole process grows, a single class can shrink, for instance when a library replaces a small buffer from the first open with a larger one in the second. An unsigned difference would print as an enormous number there, so `PrintBySize` converts each difference to `long long` before printing. A class is skipped only when its blocks, data and overhead are all unchanged. Skipped classes therefore contribute nothing, and the printed lines still add up to the headline.

I leave the result line as it is, with the same format string and the same two values, now taken from `held`. Anything that picks numbers out of that line probably expects the current wording, and figures noted earlier stay comparable. The new lines follow it and are indented, so they read as its detail. The timing is untouched too: `opened` is still taken before the second walk, so a slightly busier walk does not enter the open time.

A connection may legitimately open with no nodes, and then `tags` is zero. The present line already divides as a floating-point number in that case, so it prints a non-finite figure rather than crashing. The per-class share divides in the same way. The counts and byte sums on each new line remain meaningful even then, so I see no reason to treat that case separately here.

A check should pin down two things. First, data plus overhead summed over the printed classes must equal the held bytes of the result line, which would catch a changed size class left out of the printed lines. Second, the boundaries deserve a look with sizes such as 16, 17, 65536 and 65537, which belong in "up to 16", "up to 32", "up to 65536" and "over 65536". The comment at the top of the source also has to describe the additional output, since it explains what the program reports.

@@ -4,7 +4,9 @@
 // opens it again between two walks of the process's heaps. The difference
 // in live heap bytes (each busy block with its overhead) over the tags the
 // connection offers is the figure; the driver's own memory on the Linux side
-// of Wine is not in it.
+// of Wine is not in it. Below the figure the same difference is split by the
+// size of the blocks, data and overhead apart, with one line for each size
+// class that changed.
 //
 //   i686-w64-mingw32-g++-posix -std=c++17 -O2 -Iinclude bench/scale/OpenHeldWindows.cpp -static
 //       -o open-held.exe
@@ -12,6 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +26,69 @@
 
 namespace {
 
-// The bytes of every busy block of every heap of the process.
-unsigned long long LiveHeapBytes()
+// The largest data size of each size class; one more class takes every
+// larger block.
+constexpr std::array<DWORD, 8> kSizeLimits{16, 32, 64, 128, 256, 1024, 4096, 65536};
+
+// The busy blocks of one size class.
+struct BlockSum {
+    unsigned long long blocks = 0;
+    unsigned long long data = 0;
+    unsigned long long overhead = 0;
+};
+
+// Of fixed size, so that keeping a walk's result adds nothing to the heaps.
+using HeapUse = std::array<BlockSum, kSizeLimits.size() + 1>;
+
+// Every busy block of every heap of the process, by size class.
+HeapUse LiveHeap()
 {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    unsigned long long live = 0;
+    HeapUse live{};
     for (HANDLE heap : heaps) {
         HeapLock(heap);
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-                live += entry.cbData + entry.cbOverhead;
+                const auto limit = std::lower_bound(kSizeLimits.begin(), kSizeLimits.end(), entry.cbData);
+                BlockSum& sum = live[static_cast<std::size_t>(limit - kSizeLimits.begin())];
+                ++sum.blocks;
+                sum.data += entry.cbData;
+                sum.overhead += entry.cbOverhead;
             }
         }
         HeapUnlock(heap);
     }
     return live;
+}
+
+// The bytes of all size classes, overhead included.
+unsigned long long TotalBytes(const HeapUse& use)
+{
+    unsigned long long total = 0;
+    for (const BlockSum& sum : use) {
+        total += sum.data + sum.overhead;
+    }
+    return total;
+}
+
+// One line for each size class that differs between the two walks; a class
+// can shrink while the whole grows, so the differences are signed.
+void PrintBySize(const HeapUse& before, const HeapUse& after, unsigned long long tags)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto blocks = static_cast<long long>(after[i].blocks - before[i].blocks);
+        const auto data = static_cast<long long>(after[i].data - before[i].data);
+        const auto overhead = static_cast<long long>(after[i].overhead - before[i].overhead);
+        if (blocks == 0 && data == 0 && overhead == 0) {
+            continue;
+        }
+        const bool limited = i < kSizeLimits.size();
+        std::printf("  blocks %s %lu bytes: %lld, data %lld bytes, overhead %lld bytes, %.1f bytes per tag\n",
+                    limited ? "up to" : "over", limited ? kSizeLimits[i] : kSizeLimits.back(), blocks, data,
+                    overhead, static_cast<double>(data + overhead) / tags);
+    }
 }
 
 template <class Function>
@@ -77,13 +128,13 @@
     }
     close(connection);
 
-    const unsigned long long before = LiveHeapBytes();
+    const HeapUse before = LiveHeap();
     const DWORD started = GetTickCount();
     if (open(argv[2], &connection) != TESSEL2_OK) {
         return 1;
     }
     const DWORD opened = GetTickCount();
-    const unsigned long long after = LiveHeapBytes();
+    const HeapUse after = LiveHeap();
     std::uint32_t nodes = 0;
     numNodes(connection, &nodes);
     unsigned long long tags = 0;
@@ -94,8 +145,10 @@
         numTags(node, &count);
         tags += count;
     }
+    const unsigned long long held = TotalBytes(after) - TotalBytes(before);
     std::printf("nodes %u, tags %llu, open %.2f s, held %llu bytes, %.1f bytes per tag\n", nodes, tags,
-                (opened - started) / 1000.0, after - before, static_cast<double>(after - before) / tags);
+                (opened - started) / 1000.0, held, static_cast<double>(held) / tags);
+    PrintBySize(before, after, tags);
     close(connection);
     return 0;
 }
